The emulator test for the password change dialog shows that a new password keeps the blanks around it, but it does not show the same for the current password. An account whose stored password has such blanks is not covered: if the dialog trimmed what is typed as the current password, its owner could no longer change it, and this test would still pass. Please cover that account against the emulator. Leaving the blanks out must be refused as a wrong password, and typing them must let the change through, confirmed by logging in with the new password.

The test's opening comment promises two things: a wrong current password maps to its text, and a new password with blanks is kept as typed. The values follow that promise. The new and confirm fields get " second pass ", while the current field gets "not-the-password", which has no blanks at its ends. The accepted attempt that follows probably uses the plain password the account was registered with. So nothing here puts a current password with outer blanks through the dialog.

That leaves half of the dialog's contract unproven. ChangePasswordDialog is documented to use passwords exactly as typed, and that covers all three fields. Suppose submit() trimmed only the current field. "not-the-password" would reach the service unchanged and still be refused, and a plain correct password would still be accepted, so the present case would stay green. A user whose password is " second pass " would be told that it is wrong, with no way to change it in this dialog.

To cover this I need an account whose stored password really has blanks. The short way is to register it with such a password, but that leans on registerUser keeping blanks, which this test does not establish. The existing case already relies on the dialog storing " second pass " as typed. I therefore let the new case register with "first-pass" and make a first change through the dialog. Then it logs out and logs in with " second pass ". That login confirms the starting point, and the second dialog also starts from a fresh session instead of depending on what the first change left behind.

With that account the two attempts have clear outcomes. Typing "second pass" as the current password must give auth_error_wrong_password, the same key as any other wrong password. Typing " second pass " must close the dialog. With a dialog that trims the current field, the second attempt would send "second pass", the service would refuse it, and the wait for closing would run out after 20000 ms and fail the test. The present case has no input that separates these two behaviours. As the existing class comment says, closing is not proof of what was stored, so the case ends with a login using "third-pass".

I could append these steps to the existing case, since its account ends up with the right password. I prefer a separate slot. The existing name speaks of a wrong current password and a change as typed, and a failure in a third and fourth attempt would be hard to place. A slot of its own registers its own address through uniqueEmail, so neither case depends on the other.

The new case opens the dialog twice and the existing one opens it once, always with the same builder and the same three setText calls. I move that into openFilled, which takes the window, the current password and the new one, and types the new one into both the new and the confirm field. It does not submit, so the submit() calls stay in the cases, next to the waits that belong to them. The existing case passes "not-the-password" and " second pass " to it, so its fields hold the same text when it submits. The one difference is that the QPointer is now made after the fields are filled, which has no effect because nothing closes the dialog before submit().

Dialog lifetime needs care, because closing may delete the dialog. In the new case I hold it only through a QPointer and assign the second dialog to the same pointer. The wait for the refusal checks that pointer first. If the dialog wrongly accepted "second pass" and went away, the wait would end in a failed QVERIFY instead of a null dereference. The wait also asks for an error key as well as not being busy, for the reason the existing comment gives: not busy could also mean not begun.

Two comments have to follow. The opening one should name the current password alongside the new one. The class comment says that the dialog is submitted twice, which is no longer true once a case makes three submissions, so it should describe what each test does without a count. The case finishes with a logout, so it leaves no signed-in user behind.

@@ -1,5 +1,5 @@
 // The password change dialog against the Firebase Auth emulator: a wrong current password maps
-// to its text, and a new password with blanks around it is kept exactly as typed.
+// to its text, and the current and the new password are taken exactly as typed, blanks included.
 
 #include "../ui/settings/settings_test_kit.h"
 #include "resources/widgets/dialogs/change_password_dialog.h"
@@ -16,8 +16,8 @@
 
 using namespace testkit;
 
-// Registers an account through AuthService, then submits the real dialog twice: first with a wrong
-// current password, then with the right one. Both the dialog and the direct logins work through
+// Each test registers an account through AuthService, then submits the real dialog with a wrong
+// current password and with the right one. Both the dialog and the direct logins work through
 // the client that newClient() installs in FirebaseApp. What the dialog stored is judged by logging
 // in again, not by the dialog closing.
 class AccountPasswordEmulatorTest : public QObject {
@@ -34,6 +34,17 @@
         FirebaseApp::setAuthForTesting(nullptr);
         m_client = std::make_unique<FirebaseAuthClient>(m_emulator->options(), m_secrets);
         FirebaseApp::setAuthForTesting(m_client.get());
+    }
+
+    // Opens the dialog over the window and types into its three fields; submitting is left to the test.
+    static ChangePasswordDialog *openFilled(QWidget *window, const QString &current, const QString &next)
+    {
+        ChangePasswordDialog *dialog = nullptr;
+        openBlurDialog([&](DialogScope scope) { return dialog = new ChangePasswordDialog(0, scope); }, window, true);
+        dialog->currentField()->editor()->setText(current);
+        dialog->newField()->editor()->setText(next);
+        dialog->confirmField()->editor()->setText(next);
+        return dialog;
     }
 
 private slots:
@@ -57,15 +68,12 @@
         window.resize(900, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        ChangePasswordDialog *dialog = nullptr;
-        openBlurDialog([&](DialogScope scope) { return dialog = new ChangePasswordDialog(0, scope); }, &window, true);
+        ChangePasswordDialog *dialog =
+            openFilled(&window, QStringLiteral("not-the-password"), QStringLiteral(" second pass "));
         // Closing may delete the dialog; the QPointer then reads null, where the raw pointer would
         // dangle.
         QPointer<ChangePasswordDialog> alive(dialog);
 
-        dialog->currentField()->editor()->setText(QStringLiteral("not-the-password"));
-        dialog->newField()->editor()->setText(QStringLiteral(" second pass "));
-        dialog->confirmField()->editor()->setText(QStringLiteral(" second pass "));
         dialog->submit();
         // Not being busy could also mean that the request has not begun, so the wait asks for an
         // error key as well.
@@ -93,6 +101,37 @@
         }
         QVERIFY(refused);
     }
+
+    void currentPasswordWithBlanksIsSentAsTyped()
+    {
+        const QString email = uniqueEmail(QStringLiteral("blanks"));
+        await(AuthService::instance().registerUser(email, QStringLiteral("first-pass")));
+        QWidget window;
+        window.resize(900, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<ChangePasswordDialog> dialog(
+            openFilled(&window, QStringLiteral("first-pass"), QStringLiteral(" second pass ")));
+        const auto closed = [&] { return dialog.isNull() || !dialog->isVisible(); };
+        dialog->submit();
+        QVERIFY(settings_test::settle(closed, 20000));
+        // This login confirms that the stored password has the blanks.
+        await(AuthService::instance().logout());
+        await(AuthService::instance().login(email, QStringLiteral(" second pass ")));
+
+        dialog = openFilled(&window, QStringLiteral("second pass"), QStringLiteral("third-pass"));
+        dialog->submit();
+        QVERIFY(settings_test::settle([&] { return dialog && !dialog->isBusy() && !dialog->errorKey().isEmpty(); }, 20000));
+        QCOMPARE(dialog->errorKey(), QString("auth_error_wrong_password"));
+        dialog->currentField()->editor()->setText(QStringLiteral(" second pass "));
+        dialog->submit();
+        QVERIFY(settings_test::settle(closed, 20000));
+
+        await(AuthService::instance().logout());
+        await(AuthService::instance().login(email, QStringLiteral("third-pass")));
+        QVERIFY(AuthService::instance().isLoggedIn());
+        await(AuthService::instance().logout());
+    }
 };
 
 QTEST_MAIN(AccountPasswordEmulatorTest)
